A file's TimeAudit table is only brought up to date when its EntryKey column is missing. A newly created table therefore never gets the unique index that keeps a journal's punch from being recorded twice. An upgrade that stops after adding EntryKey is never finished either. New, older and half-upgraded files should all end up with the full set of columns and the index. An audit trail that already repeats a key must still open, with its rows untouched. Two threads or programs preparing the same file at once should not fail each other or make an existing trail look absent.

The fault sits in addMissingColumns. It reads the column names of TimeAudit and returns at once when EntryKey is among them, so EntryKey stands for "this table is complete". Everything else the function does, namely the other three columns and the execution of CreateEntryIndex, depends on that single name being absent. That assumption fails in two situations, and the first of them is the ordinary one.

The ordinary one is a new file. createTable executes CreateTable, whose column list already contains EntryKey and Offline, then CreateIndex, then addMissingColumns. The last call finds EntryKey and returns, so TimeAuditByEntry is not created there. The comment above CreateEntryIndex promises that a journal's punch is written back once, whatever copy of it comes back, yet only tables upgraded from an older shape get the index that enforces this. A brand new table is the weaker one.

The second situation is an upgrade that stops part-way. The loop adds Account, Address, EntryKey and Offline in that order, each with its own ALTER TABLE, and the index comes after the loop. If the process dies, or the file becomes busy, after EntryKey is added but before Offline is, the next run sees EntryKey and takes the table as finished. Offline then stays missing for good. The audit writer probably names that column in its INSERT, in which case each audited change on such a file fails, and running the upgrade again does not help because it leaves through the same early return.

Two inputs make this concrete. Take an empty file, call createTable, then write two entries that both carry the key "a1". Today both rows go in, because no unique index exists. With the new code completeTable creates TimeAuditByEntry, and the second row is refused by the engine. Now take a table with Account, Address and EntryKey but no Offline. Today addMissingColumns returns without touching it; completeTable creates the index and adds Offline.

I want each part judged by itself instead of through a marker. completeTable reads the column names once and adds every one of the four that is absent, and it executes CreateEntryIndex unconditionally. That statement says IF NOT EXISTS, so it changes nothing on a table that already has the index. The smallest alternative is to execute CreateEntryIndex in createTable alone, but that leaves existing files without the index until somebody upgrades them, and it leaves half-upgraded ones broken.

The order of the steps matters too. I create the index straight after EntryKey and add Offline last. If write does name Offline, no keyed row can enter an upgraded table before the index stands, so an interruption at any point leaves either a table the next run completes or a finished one. I considered putting all the steps into one Transaction instead. A caller of createTable probably holds a transaction already, since the server's rules are documented to be installed inside one, and opening a second is likely to fail. Repeatable steps work with or without one.

Creating the index on files that have lived without it raises the question of data that already breaks the rule. If a trail holds the same EntryKey in two rows, CREATE UNIQUE INDEX fails, and letting that error out of available would stop a file that works today. Deleting or blanking one of the rows would make the index possible, but an audit trail is the last place where I want a start-up step to alter history. So addEntryIndex catches the failure, asks keysRepeat whether some key occurs more than once, and leaves that table without the index if so. entryWritten still answers correctly there, because it only tests whether the result is empty.

A read-only file gets similar treatment. A table whose columns are complete but which lacks the index can be opened for reading today, and it should stay that way, so err::ReadOnly from the index step is accepted. Other failures, a locked file among them, are rethrown. available then leaves nothing in the cache and the next call tries again, which is how it already treats errors from its probe. A missing column on a read-only file remains an error, and this now includes a table that lacks only Offline.

Since every terminal may prepare the same file when it first asks, two of them can meet. Both read the column names, both find Account missing, and the slower ALTER TABLE fails because the column is there by then. Today that error comes out of available although the table is in the wanted state. addColumn catches it and asks the file through hasColumn whether the column exists now. If it does, the work is done; if not, the original error goes on. I ask the file instead of comparing an error number because I don't know which number the engine layer gives a duplicate column.

For the same reason I don't call describe a second time. The server's session keeps table shapes in a map, and whether the file's session does the same still has to be checked. A SELECT of the column with WHERE 1 = 0 needs no such knowledge. hasColumn treats any failure as "no", which is safe because its caller then rethrows the error it is already handling.

The cache has a matching race between threads. available releases the mutex before it probes, so it can find no table, while another thread runs createTable and stores true; then available stores false over it. The path then counts as having no trail until something stores true for it again. remember now inserts an answer only when there is none, lets true replace false but not the reverse, and returns the answer that stands, which available passes on. Holding the mutex during the probe would also close the gap, but it would make every thread wait on one slow file.

I also move the upgrade in available out of the try block. That block exists to translate err::InputTableNotFound into "absent", and only the probe should be read that way. The upgrade runs after the probe has succeeded, so an error from it should reach the caller under its own number and never be remembered as a missing table.

The visible consequence is that a second row with an existing key is now refused on new files, as it already is on upgraded ones. login/offline.cpp asks entryWritten before it writes a punch back, so the normal path should not run into this. What still has to be checked is that one punch never writes two rows under one key in a single transaction, and that a copy made by tools/dbcopy.cpp from a trail with repeated keys behaves acceptably, because its target table now carries the index.

Tests should pin down the states separately. After createTable on an empty file, a second write with the same key throws, while several rows without a key are accepted. A table built by hand with EntryKey but without Offline accepts a write once available has returned true. A complete table with two rows sharing a key and no index still makes available return true and keeps both rows. Running createTable twice on one file stays harmless. The two races are hard to provoke reliably, so I would settle for reviewing addColumn and remember closely.

@@ -3,7 +3,9 @@
  * session is a PostgreSQL one; if so, it hands the work to the server's rules and functions,
  * passing the action, entry key and offline text as transaction settings. Otherwise it creates,
  * upgrades, writes and queries the TimeAudit table itself. Whether a file has the table is cached
- * per path in a process-wide map under a mutex, filled by createTable and available.
+ * per path in a process-wide map under a mutex, filled by createTable and available. Both also
+ * complete the table: every later column and the unique index on EntryKey is looked after by
+ * itself, so an upgrade that stopped half-way is finished by the next one.
  */
 #include "store/audit.h"
 
@@ -35,11 +37,16 @@
     return known;
 }
 
-// Overwrites any earlier answer for the path.
-void remember(const QString& path, bool present)
+// Stores the answer for the path and returns the one that stands. "Present" replaces an earlier
+// "absent" but never the reverse: a probe that found no table may end after another thread has
+// created it.
+bool remember(const QString& path, bool present)
 {
     const std::lock_guard lock(cacheMutex);
-    cache()[path] = present;
+    const auto known = cache().try_emplace(path, present).first;
+    if (present)
+        known->second = true;
+    return known->second;
 }
 
 // dynamic_cast gives null for any session that is not a PgSession, and every function below takes
@@ -59,24 +66,73 @@
     "Before TEXT, After TEXT, Account TEXT, Address TEXT, EntryKey TEXT, Offline TEXT)";
 const char* const CreateIndex = "CREATE INDEX IF NOT EXISTS TimeAuditByWhen ON TimeAudit ([When])";
 // A journal's punch is written back once, whatever copy of it comes back.
+// addEntryIndex says which tables have to do without this index.
 const char* const CreateEntryIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS TimeAuditByEntry ON TimeAudit (EntryKey)";
 
-// A trail made before it named the account, or the journal's punches.
-void addMissingColumns(Database& db)
-{
-    // A table that already has EntryKey is taken as complete, so the other three columns and the
-    // unique index are checked only when EntryKey is missing.
+// Whether the table has the column now, asked of the file itself. Any
+// failure counts as no: the caller then reports the error it already has.
+bool hasColumn(Database& db, const QString& column)
+{
+    try {
+        db.readAll(QStringLiteral("SELECT %1 FROM TimeAudit WHERE 1 = 0").arg(column));
+        return true;
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
+// Adds one text column. Another terminal or thread may add it first, and
+// the statement then fails although the table is as wanted.
+void addColumn(Database& db, const QString& column)
+{
+    try {
+        db.execute(QStringLiteral("ALTER TABLE TimeAudit ADD COLUMN %1 TEXT").arg(column));
+    } catch (const RunError&) {
+        if (!hasColumn(db, column))
+            throw;
+    }
+}
+
+// Whether some key stands in more than one row, which a table without the
+// unique index allows.
+bool keysRepeat(Database& db)
+{
+    return !db.readAll(QStringLiteral("SELECT EntryKey FROM TimeAudit WHERE EntryKey IS NOT NULL "
+                                      "GROUP BY EntryKey HAVING COUNT(*) > 1"))
+                .empty();
+}
+
+// Creates the unique index where it is missing. SQLite lets it hold many
+// NULLs, so rows written without a key never collide.
+void addEntryIndex(Database& db)
+{
+    try {
+        db.execute(QString::fromUtf8(CreateEntryIndex));
+    } catch (const RunError& e) {
+        // A file open for reading only can be read without the index. A trail that repeats a key
+        // already cannot have it; its rows are history and stay as they are.
+        if (e.number() != err::ReadOnly && !keysRepeat(db))
+            throw;
+    }
+}
+
+// Gives the table whatever it lacks: a trail made before it named the
+// account or the journal's punches, one whose upgrade stopped half-way, and
+// a new one, which has every column but not yet the unique index.
+void completeTable(Database& db)
+{
     const QStringList columns = db.session().describe(QStringLiteral("TimeAudit")).columns;
-    if (columns.contains(QLatin1String("EntryKey"), Qt::CaseInsensitive))
-        return;
-    for (const char* column : {"Account", "Address", "EntryKey", "Offline"}) {
+    const auto require = [&db, &columns](const char* column) {
         if (!columns.contains(QLatin1String(column), Qt::CaseInsensitive))
-            db.execute(QStringLiteral("ALTER TABLE TimeAudit ADD COLUMN %1 TEXT").arg(QLatin1String(column)));
-    }
-    // Created after EntryKey exists. SQLite lets a unique index hold many NULLs, so rows written
-    // without a key never collide.
-    db.execute(QString::fromUtf8(CreateEntryIndex));
+            addColumn(db, QLatin1String(column));
+    };
+    for (const char* column : {"Account", "Address", "EntryKey"})
+        require(column);
+    // The index needs EntryKey. Offline comes last because write names it: an upgraded table takes
+    // no keyed row before the index stands.
+    addEntryIndex(db);
+    require("Offline");
 }
 
 // The file's writer as the system knows them.
@@ -98,11 +154,11 @@
         sql::installServerRules(*pg);
         return;
     }
-    // IF NOT EXISTS makes a repeat run harmless; the path is then cached as present so available
-    // skips its probe.
+    // IF NOT EXISTS makes a repeat run harmless, and completeTable adds only what is missing. The
+    // path is cached as present once the table is complete, so available skips its probe.
     db.execute(QString::fromUtf8(CreateTable));
     db.execute(QString::fromUtf8(CreateIndex));
-    addMissingColumns(db);
+    completeTable(db);
     remember(db.path(), true);
 }
 
@@ -120,10 +176,8 @@
     }
     bool present = true;
     try {
-        // WHERE 1 = 0 returns no rows and only tests that the table exists; the call after it also
-        // upgrades an older table.
+        // WHERE 1 = 0 returns no rows and only tests that the table exists.
         db.openRecordset(QStringLiteral("SELECT TimeID FROM TimeAudit WHERE 1 = 0"));
-        addMissingColumns(db);
     } catch (const RunError& e) {
         // Only table-not-found counts as absent. Other errors propagate uncached, so the next call
         // probes again.
@@ -131,8 +185,11 @@
             throw; // a busy or broken file says nothing about the table
         present = false;
     }
-    remember(db.path(), present);
-    return present;
+    // Outside the try, so that no error of the upgrade is taken for a missing table. It propagates
+    // uncached as well, and the next call goes on with what is still missing.
+    if (present)
+        completeTable(db);
+    return remember(db.path(), present);
 }
 
 void label(Database& db, const QString& action)
@@ -188,6 +245,7 @@
     // in the statement below.
     if (!hex.match(key).hasMatch())
         return false;
+    // A trail without the unique index may give several rows; any row means the punch is written.
     return !db.readAll(QStringLiteral("SELECT AuditID FROM TimeAudit WHERE EntryKey = '%1'").arg(key))
                 .empty();
 }
